The selection window's program icons are loaded one after another, in button order. One program on a slow or unreachable server therefore keeps the icon of every later button from appearing, even for programs on the local disk that could be read at once. A server that does not answer should delay only the icons of programs that lie on that server, whether they are registered by network path or through a connected drive. Other icons should appear without waiting for it. A replacement icon loader may then be called on several threads at once, and that should be documented.

The loading runs on one background thread per `Load`. That thread walks `paths` by index, checks that its generation is still the latest, calls `loader(paths[i], size)`, and puts the result into the mailbox under the lock. The window itself never waits, which is the purpose of the thread. The icons do wait for each other, though, because the loop cannot reach index `i + 1` until the loader has returned for index `i`.

Take two programs, `\\files\tools\a.exe` for the first button and `C:\b.exe` for the second, with the server `files` switched off. Today the thread calls the loader for index 0 and stays there until the network gives up. Only then does it call the loader for index 1, although that file could be read immediately. The second button stays without its icon for a reason that has nothing to do with its program.

The wait belongs to the place where a file lies, so that is the unit I want to separate. Programs on this computer form one group, each server named in a network path forms another, and each drive letter connected to a server forms one too. Every group gets one thread and is still worked through in button order. With the same two programs, the groups are `\\files` with index 0 and the empty key with index 1. `C:\b.exe` is loaded while the other thread is still waiting for the server.

The simplest alternative is one thread per program. I decide against it because ten programs on one dead server would then mean ten stuck threads, and local programs would be read in parallel with no gain. Another alternative keeps the single thread and moves the remote programs to the end. That helps the local ones, but a dead server would still hold up the programs of a healthy one behind it. Grouping by place avoids both problems, and a window with only local programs keeps exactly one loading thread.

`RemoteSource` works out the key from the registered text. It skips leading blanks and a quotation mark, since a registered program may be quoted. It then puts the text into lower case, so that `\\Files` and `\\files` give the same key. For a network path the key ends before the next backslash after the server name. For a drive letter it asks `GetDriveTypeW`, and only `DRIVE_REMOTE` yields a key such as `z:`. Anything else, including a name without a path, gives the empty key.

The long path forms need care. Without special treatment, `\\?\UNC\one\...` and `\\?\UNC\two\...` would both give the key `\\?`, and one server would again hold up the other. I therefore rewrite the `\\?\UNC\` prefix to two backslashes and drop a plain `\\?\` before looking at the rest. As an example, `"\\?\UNC\Files\apps\x.exe"` and `\\files\tools\y.exe` both end up under `\\files`, while `\\?\C:\b.exe` is treated like `C:\b.exe`.

A server reached both by its name and through a connected drive gets two keys and so two threads. Resolving the drive to its server would take another network function and perhaps another library, and all it would save is one thread. The separation still holds, because neither of those groups can delay a program that lies somewhere else.

A name without a path might be found in a folder that is itself on a server, if the search path contains one. Finding that out would mean doing the search, which is the very lookup that can wait. Such a program stays in the group of this computer and behaves there as it does now.

The sorting happens in `LoadInBackground`, not in `Load`. I do not want to rely on `GetDriveTypeW` always answering quickly for a connected drive, and `Load` runs on the window's thread. `LoadInBackground` is also declared in the header with its present parameters, so it keeps them and becomes the function that distributes the work. The loop moves to a static member of `Mailbox`, which is defined here and can take a group with the button indexes.

The first group stays on the thread that does the sorting. The empty key sorts before every other key in a `std::map`, so this is the group of this computer whenever there is one. If all programs lie on a single server, that server's group is the first one and no second thread is started. An empty list of programs has no first group, so the function returns before touching `groups.begin()`.

Starting a further thread can fail with `std::system_error`. `Load` already accepts that for its own thread and shows no icons. For a server group there is a better answer, because a working thread is at hand: the group is appended to the sorting thread's own list and loaded after it. The delay described above can return in that case, but no icon is lost through it, and the programs already in the list still come first.

The mailbox protocol carries over without new rules. All threads of one `Load` carry the same generation, check it under the lock before each program and again before handing over, and destroy an icon that arrives too late. `PostMessageW` is still called under the lock, so a window that has moved the generation on is not posted to by any of them. Icons can now arrive out of button order, but each entry in `ready` carries its index, so the order of arrival does not decide the button. COM is initialized per thread, so it belongs in `LoadGroup`, and so does the `catch (...)`, because an exception must not leave a detached thread.

One thing changes for whoever supplies a loader through `SetProgramIconLoader`: it can be called on several threads at the same time when some of the programs lie on servers. The default `LoadProgramIcon` should cope, since a second `Load` can already overlap with a thread still waiting from the first. It still has to be checked that `ProgramFile` keeps no shared state. I put a comment on `gLoader` to state the requirement.

A test should install a loader that blocks for paths starting with `\\slow\` and returns at once for others. It should then load `\\slow\x\a.exe` before a local program and expect the local button's image list while the first call is still held. A second case with two servers, one of them held, pins down that servers do not wait for each other. Releasing the held call after `Clear` should leave `ListsAlive` at 0. With local programs only, the loader should be called on one thread and in button order.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Called on every loading thread, so on several at once when some of the programs lie on servers.
 ProgramIconLoader gLoader = LoadProgramIcon;
 int listsAlive = 0;
 
@@ -41,6 +43,30 @@
     if (fitted == nullptr) return icon;
     DestroyIcon(icon);
     return fitted;
+}
+
+// Programs whose icons are loaded one after another, each with the index of its button.
+using IconGroup = std::vector<std::pair<size_t, std::wstring>>;
+
+// The place a registered program may keep its loader waiting for: the server of a network path
+// ("\\server") or a drive connected to one ("z:"), in small letters. Empty for a program on this
+// computer and for a name without a path.
+std::wstring RemoteSource(const std::wstring& program) {
+    const size_t start = program.find_first_not_of(L" \t\"");
+    if (start == std::wstring::npos) return {};
+    std::wstring path = program.substr(start);
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+    // The long forms "\\?\UNC\server\share\..." and "\\?\C:\..." name the same places.
+    if (path.compare(0, 8, L"\\\\?\\unc\\") == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) return path.substr(0, path.find(L'\\', 2));
+    if (path.size() < 2 || path[1] != L':') return {};
+    const std::wstring drive = path.substr(0, 2);
+    if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) return {};
+    return drive;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     return previous;
 }
 
-// Shared by the window's thread and the loading threads. A loading thread hands an icon over only
+// Shared by the window's thread and the loading threads. One Load has several of these when its
+// programs lie in several places, all with its generation. A loading thread hands an icon over only
 // while its generation is the latest, and posts to the window under the lock: the window moves
 // the generation on (under the same lock) before it is destroyed, so no thread ever posts to a
 // window that is gone, and every icon has exactly one owner.
@@ -83,13 +110,18 @@
     unsigned generation = 0;
     HWND window = nullptr;
     UINT message = 0;
-    std::vector<std::pair<size_t, HICON>> ready;  // of the latest generation only
+    // Of the latest generation only, in the order its threads hand them over.
+    std::vector<std::pair<size_t, HICON>> ready;
 
     // Destroys the icons not yet delivered; the caller holds the lock.
     void DropReady() {
         for (const auto& entry : ready) DestroyIcon(entry.second);
         ready.clear();
     }
+
+    // Loads the icons of one group on the calling thread, until a later generation begins.
+    static void LoadGroup(const std::shared_ptr<Mailbox>& mailbox, unsigned generation,
+                          const IconGroup& group, int size, ProgramIconLoader loader);
 };
 
 ButtonIcons::ButtonIcons() : mailbox_(std::make_shared<Mailbox>()) {}
@@ -112,6 +144,8 @@
     shown_.resize(buttons.size(), nullptr);
     buttons_ = std::move(buttons);
     try {
+        // Finding out where the programs lie is left to that thread too: asking about a connected
+        // drive may take a while.
         std::thread(LoadInBackground, mailbox_, generation, std::move(paths), size, gLoader).detach();
     } catch (const std::system_error&) {
         // No thread, no icons: the buttons look as they always did.
@@ -161,26 +195,26 @@
     buttons_.clear();
 }
 
-void ButtonIcons::LoadInBackground(const std::shared_ptr<Mailbox>& mailbox, unsigned generation,
-                                   const std::vector<std::wstring>& paths, int size,
-                                   ProgramIconLoader loader) {
-    // The shell's lookups by file type need COM on the calling thread.
+void ButtonIcons::Mailbox::LoadGroup(const std::shared_ptr<Mailbox>& mailbox, unsigned generation,
+                                     const IconGroup& group, int size, ProgramIconLoader loader) {
+    // The shell's lookups by file type need COM on each thread that makes them.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (const auto& [index, program] : group) {
             {
                 std::lock_guard<std::mutex> hold(mailbox->lock);
                 if (mailbox->generation != generation) break;
             }
-            // Nothing is locked while a slow path keeps the loader waiting.
-            HICON icon = loader(paths[i], size);
+            // Nothing is locked while a slow path keeps the loader waiting, so the threads of the
+            // other groups go on handing over theirs.
+            HICON icon = loader(program, size);
             if (icon == nullptr) continue;
             std::lock_guard<std::mutex> hold(mailbox->lock);
             if (mailbox->generation != generation) {
                 DestroyIcon(icon);
                 break;
             }
-            mailbox->ready.emplace_back(i, icon);
+            mailbox->ready.emplace_back(index, icon);
             PostMessageW(mailbox->window, mailbox->message, 0, 0);
         }
     } catch (...) {
@@ -189,4 +223,34 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// Sorts the programs by where they lie and gives each place a thread of its own, so that a server
+// that does not answer delays the icons of its own programs and no others.
+void ButtonIcons::LoadInBackground(const std::shared_ptr<Mailbox>& mailbox, unsigned generation,
+                                   const std::vector<std::wstring>& paths, int size,
+                                   ProgramIconLoader loader) {
+    try {
+        std::map<std::wstring, IconGroup> groups;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            groups[RemoteSource(paths[i])].emplace_back(i, paths[i]);
+        }
+        if (groups.empty()) return;
+        // The first group stays on this thread. The empty name sorts before all others, so that
+        // is the group of this computer whenever there is one.
+        IconGroup own = std::move(groups.begin()->second);
+        groups.erase(groups.begin());
+        for (const auto& entry : groups) {
+            const IconGroup& group = entry.second;
+            try {
+                std::thread(Mailbox::LoadGroup, mailbox, generation, group, size, loader).detach();
+            } catch (const std::system_error&) {
+                // No thread for this place: its icons come on this one, after those it has.
+                own.insert(own.end(), group.begin(), group.end());
+            }
+        }
+        Mailbox::LoadGroup(mailbox, generation, own, size, loader);
+    } catch (...) {
+        // Out of memory: the icons that no thread has taken on are simply not shown.
+    }
+}
+
 }  // namespace tolvare
